The tests for turning a selection into kernel objects build a model in which the box is only ever a direct top-level item. Nothing checks the placement of a face, edge or vertex picked inside an instance, or inside an instance of an instance, so a wrong or reversed matrix would go unnoticed. Please cover those placements, and a pick on an instance as a whole. The object list needs cases for models, for objects of unsupported kinds, for the matrix of a face passed as a plain `MbRefItem`, and for names and matrices after a copy and move. Existing checks stay.

The test `MathObjectsByPathAndNameHash` builds its kernel model inline: a box added under the name 17 and an empty assembly under the name 18. The box is always a direct child of the model, so the path to it has a single step. A selection in a real assembly usually reaches a part through one or more instances, and then the placement matters as much as the object itself. The present model contains no instance, so it cannot exercise that.

The kernel's contract for walking a path is precise. `GetItemByPath` follows item names down, and at each instance it passes it sets `from` to `instance.GetMatrixFrom()` times `from`. Matrices use the row-vector convention, where `A * B` applies `A` first. For a box inside an inner instance inside an outer one, the placement is therefore the inner matrix times the outer matrix. I expect `toMathObjects` to hand that matrix to the list, because its header promises kernel objects with their placement.

To check this I need a model with nesting, and more than one test needs the same one. I put it into a fixture, `ObjectMapperKernelTest`, derived from `SelectionFixture`. It keeps the names 17 and 18 for the box and the assembly, so the existing test can run on it with the same paths. It then adds the instance 19, whose item is the box, and the instance 20, whose item is the instance 19.

The alternative is to copy the model setup into each new test. The present test already ends by clearing the model from the document by hand, and it points `m_editor.m_document` at a local `GrDocument`. If an `ASSERT_EQ` fails earlier in the body, the function returns, the manual cleanup is skipped, and the editor is left with a pointer to a destroyed document until the fixture is gone. Doing this work in `TearDown` removes that hazard for the old test and for the new one.

The order inside the fixture needs some care. `SelectionFixture::SetUp` has to run first, because it creates the scene and the objects 1 to 3. The document comes after it, as it does today when the test body starts. In `TearDown` I clear the model, reset the editor's pointer and destroy the document before calling the base version, so the document still goes away before the scene does.

Two translations would make a poor pair of placements, because they commute and a reversed product would pass. I therefore move the inner instance by 10 along x and turn the outer one by 0.5 radians about z. Multiplied in the right order, the translation row is about (8.78, 4.79, 0), because the shift is turned too. In the wrong order it stays (10, 0, 0). The test first asserts that the two products differ, so it cannot quietly lose its power if someone later changes the placements.

One selection holds three keys: a face through the path 17, an edge through 19 and 17, and a vertex through 20, 19 and 17. For the face I expect the identity, for the edge the inner matrix alone, and for the vertex the product. With the present model the second and third paths lead nowhere, since it has no item called 19 or 20. Using three different topology items matters because `matrix()` looks a placement up by item, so the same face reached by two paths in one list would make the question ambiguous.

The three keys belong to `Key(1)`, `Key(2)` and `Key(3)`. Selections are ordered by essence key first, so the indices 0, 1 and 2 follow the objects. The vertex also fills a gap of its own, since the existing selection of keys picks only faces and edges by hash.

A whole-item pick deserves one more step. Today the test sets the path 17 without a primitive hash and gets the box. I reuse the same event with the path 19 and expect the instance itself, not the box inside it. This pins down that the path decides where to stop, which is what a tool needs when it acts on an occurrence and not on the shared part.

The instance takes an `MbPlacement3D` in its constructor. I start from a default one and then use `Move` and `Transform` on the instance, which its class documents as changing the placement and leaving the shared item alone. The expected values come from `GetMatrixFrom()` on the same instances, so the test does not depend on how a placement stores its axes.

The list type has gaps as well. In `KindsNamesAndMatrices` the face `faces[1]` goes in as a plain `MbRefItem` with the matrix `moved`, and its name is checked, but the nearby matrix checks look only at `faces[0]` and `faces[2]`. If that overload dropped the matrix, `matrix(faces[1])` would give the identity and nothing would fail. One more comparison with `moved` closes that. The test also reads `faces[2]` after asserting only that `faces` is not empty, so I raise the precondition to three faces.

The same test copies and moves the list, then compares the count and the object pointers. Names and placements are not compared after the move, although a tool that receives a list by value depends on them. I add one name and one matrix lookup on `moved2`. They complete what the test already sets out to show, and need no further setup.

Models are only checked for absence so far, through `models().empty()`. A separate test pushes one model through its own overload and another as a plain `MbRefItem`, together with a solid and a bare `MbRefItem`. The header says that kinds other than items, models and topology are ignored, so four pushes must give a count of 3. The solid, pushed last, must then sit at index 2 and not 3. Index 0 holds a model, so `toItem(0)` and `toTopology(0)` are both null.

I leave out what the contract does not settle. That includes the name `toMathObjects` gives an object, and whether two keys for the same face produce one entry or two. The existing checks on the path and hash lookups keep their expectations, and only the source of the solid changes from a local to `m_solid`. The file's opening comment gains the placement, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Conversions of a selection: objects and id texts once per object, unsigned ids, round trips
-// through toRepresent, segments of the scene, and kernel objects found by path and name hash.
+// through toRepresent, segments of the scene, and kernel objects found by path and name hash, with
+// the placement that the instances on the path give them.
 
 #include "vieweditor/gr_objectmapper.h"
 
@@ -8,7 +9,9 @@
 #include "occ/solid_impl.h"
 #include "viewdocument/gr_model.h"
 #include "zyn/assembly.h"
+#include "zyn/matrix.h"
 #include "zyn/model.h"
+#include "zyn/placement.h"
 #include "zyn/refcount.h"
 #include "zyn/solid.h"
 #include "zyn/topology.h"
@@ -33,6 +36,45 @@
     pick.SetMathPrimitive(hash);
     return SelectKey(pick);
 }
+
+// Adds a document whose kernel model holds one box in three places: directly as item 17, through
+// the instance 19, and through the instance 20, whose own item is the instance 19. Item 18 is an
+// empty assembly. Instance 19 shifts and instance 20 turns, so the order of the two matters.
+class ObjectMapperKernelTest : public SelectionFixture
+{
+protected:
+    void SetUp() override
+    {
+        SelectionFixture::SetUp();
+        m_document = std::make_unique<GrDocument>();
+        m_model = new MbModel();
+        m_solid = SPtr<MbSolid>(zyn::detail::MakeSolid(zyn::testkit::MakeBox()));
+        m_model->AddItem(*m_solid, 17);
+        m_model->AddItem(*new MbAssembly(), 18); // not a solid
+        m_instance = new MbInstance(*m_solid, MbPlacement3D());
+        m_instance->Move(MbVector3D(10.0, 0.0, 0.0));
+        m_model->AddItem(*m_instance, 19);
+        m_outerInstance = new MbInstance(*m_instance, MbPlacement3D());
+        m_outerInstance->Transform(MbMatrix3D().RotateAbout(MbVector3D(0.0, 0.0, 1.0), 0.5));
+        m_model->AddItem(*m_outerInstance, 20);
+        m_document->graphicsModel()->setModel(m_model.get());
+        m_editor.m_document = m_document.get();
+    }
+    void TearDown() override
+    {
+        m_document->graphicsModel()->setModel(nullptr);
+        m_editor.m_document = nullptr;
+        m_document.reset();
+        SelectionFixture::TearDown();
+    }
+
+    std::unique_ptr<GrDocument> m_document;
+    SPtr<MbModel> m_model;
+    SPtr<MbSolid> m_solid;
+    // Both belong to the model.
+    MbInstance* m_instance = nullptr;
+    MbInstance* m_outerInstance = nullptr;
+};
 
 TEST_F(ObjectMapperTest, TwoPrimitivesOfOneObjectGiveOneObjectAndOneId)
 {
@@ -78,7 +120,7 @@
     SPtr<MbSolid> solid(zyn::detail::MakeSolid(zyn::testkit::MakeBox()));
     RPArray<MbFace> faces;
     solid->GetFaces(faces);
-    ASSERT_FALSE(faces.empty());
+    ASSERT_GE(faces.size(), 3u);
     MbMatrix3D moved;
     moved.Move(MbVector3D(1.0, 2.0, 3.0));
     MathObjectsList list;
@@ -105,6 +147,7 @@
     // instead of failing.
     EXPECT_TRUE(list.name(faces[2]).isEmpty());
     EXPECT_TRUE(list.matrix(faces[0]) == moved);
+    EXPECT_TRUE(list.matrix(faces[1]) == moved) << "kept for a face passed as a plain MbRefItem";
     EXPECT_TRUE(list.matrix(faces[2]) == MbMatrix3D());
 
     MathObjectsList copy(list);
@@ -113,22 +156,40 @@
     MathObjectsList moved2(std::move(copy));
     EXPECT_EQ(moved2.count(), 3u);
     EXPECT_EQ(moved2.refItems(), list.refItems());
-}
-
-TEST_F(ObjectMapperTest, MathObjectsByPathAndNameHash)
-{
-    GrDocument document;
-    SPtr<MbModel> model(new MbModel());
+    // Names and placements travel with the entries.
+    EXPECT_EQ(moved2.name(faces[1]), "second");
+    EXPECT_TRUE(moved2.matrix(faces[0]) == moved);
+}
+
+TEST(MathObjectsList, ModelsAreListedAndOtherKindsIgnored)
+{
+    SPtr<MbModel> first(new MbModel());
+    SPtr<MbModel> second(new MbModel());
     SPtr<MbSolid> solid(zyn::detail::MakeSolid(zyn::testkit::MakeBox()));
-    model->AddItem(*solid, 17);
-    model->AddItem(*new MbAssembly(), 18); // not a solid
-    document.graphicsModel()->setModel(model.get());
-    m_editor.m_document = &document;
-
+    SPtr<MbRefItem> other(new MbRefItem());
+    MathObjectsList list;
+    list.push_back(first.get(), QString("first"));
+    list.push_back(static_cast<MbRefItem*>(second.get()), QString("second"), MbMatrix3D());
+    // Neither an item, a model nor topology: it must not even use up an index.
+    list.push_back(other.get(), QString("other"), MbMatrix3D());
+    list.push_back(static_cast<MbRefItem*>(solid.get()), QString("box"), MbMatrix3D());
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.models(), (std::vector<MbModel*>{first.get(), second.get()}));
+    EXPECT_TRUE(list.topology().empty());
+    EXPECT_EQ(list.toItem(0), nullptr) << "a model is not an item";
+    EXPECT_EQ(list.toTopology(0), nullptr);
+    EXPECT_EQ(list.toItem(2), solid.get());
+    EXPECT_EQ(list.name(first.get()), "first");
+    EXPECT_EQ(list.name(second.get()), "second");
+    EXPECT_EQ(list.name(solid.get()), "box");
+}
+
+TEST_F(ObjectMapperKernelTest, MathObjectsByPathAndNameHash)
+{
     RPArray<MbFace> faces;
-    solid->GetFaces(faces);
+    m_solid->GetFaces(faces);
     RPArray<MbEdge> edges;
-    solid->GetEdges(edges);
+    m_solid->GetEdges(edges);
     ASSERT_GE(faces.size(), 2u);
     const MbPath path{17};
     // The primitive numbers 0 to 5 keep all six keys distinct in the set. They also fix the order
@@ -155,10 +216,38 @@
     whole.SetMathPath(path);
     const MathObjectsList items = ObjectMapper::toMathObjects(&m_editor, {SelectKey(whole)});
     ASSERT_EQ(items.count(), 1u);
-    EXPECT_EQ(items.toItem(0), solid.get());
-    // The model is declared after the document and so is destroyed before it; the document must
-    // not keep the pointer until then.
-    document.graphicsModel()->setModel(nullptr);
+    EXPECT_EQ(items.toItem(0), m_solid.get());
+
+    // A path that ends at an instance stands for the instance and not for the box inside it.
+    whole.SetMathPath(MbPath{19});
+    const MathObjectsList instances = ObjectMapper::toMathObjects(&m_editor, {SelectKey(whole)});
+    ASSERT_EQ(instances.count(), 1u);
+    EXPECT_EQ(instances.toItem(0), m_instance);
+}
+
+TEST_F(ObjectMapperKernelTest, TopologyHasThePlacementOfItsPath)
+{
+    const MbMatrix3D inner = m_instance->GetMatrixFrom();
+    const MbMatrix3D outer = m_outerInstance->GetMatrixFrom();
+    ASSERT_TRUE(inner * outer != outer * inner) << "a reversed product would go unnoticed";
+    // Three different items of the same box, because the list looks a matrix up by its item.
+    MbFace* face = m_solid->GetFace(0);
+    MbEdge* edge = m_solid->GetEdge(0);
+    MbVertex* vertex = m_solid->GetVertex(0);
+    const std::set<SelectKey> keys{
+        primitiveKey(1, Type::Face, 0, 1, MbPath{17}, face->GetName().Hash()),
+        primitiveKey(2, Type::Edge, 0, 1, MbPath{19, 17}, edge->GetName().Hash()),
+        primitiveKey(3, Type::Vertex, 0, 1, MbPath{20, 19, 17}, vertex->GetName().Hash()),
+    };
+    const MathObjectsList list = ObjectMapper::toMathObjects(&m_editor, keys);
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.toTopology(0), face);
+    EXPECT_EQ(list.toTopology(1), edge);
+    EXPECT_EQ(list.toTopology(2), vertex);
+    EXPECT_TRUE(list.matrix(face) == MbMatrix3D());
+    EXPECT_TRUE(list.matrix(edge) == inner);
+    // The innermost instance applies first.
+    EXPECT_TRUE(list.matrix(vertex) == inner * outer);
 }
 
 } // namespace
